The Reports page tests check what a save dialog offered (its title, its proposed file name and its filter) by picking the same fields out of the recorded calls by hand, with a separate comparison for each field. The tests are uneven as a result: the cancelled-dialog test checks one proposed name out of three dialogs, and the exports test indexes into the calls without checking how many there are. Please give these checks one common form that covers the number, order and full content of the save dialogs, without losing any existing check. The program itself stays unchanged.

Three tests ask the same question, namely which save dialogs the window opened and what each one proposed. Each test answers it by calling of_kind("choose_save_file") and reading some or all of title, text and extra from the resulting vector by index. In saves_a_cancelled_report this takes a local variable, a size check and three comparisons. The exports test has two such groups of comparisons, and it has to fetch asked a second time because the first vector is a copy taken before the manifest dialog.

The repetition matters because the copies have drifted apart. saves_a_cancelled_report checks the count and all three fields. cancelled_dialog_writes_nothing checks the count, but then only the text of entry 1, so a wrong title on any of its three dialogs passes there. The exports test checks all the fields but no count, so an extra dialog at the end goes unnoticed. It also reads asked[1] with no size check before it. If export_manifest opened no dialog, that would index past the end of a std::vector, which is undefined behaviour where a plain test failure is wanted.

I want one small helper next to the Fixture alias that returns the recorded save dialogs as a flat QStringList, with three texts per dialog: title, proposed name and filter. A test then makes a single QCOMPARE against the complete expected list. Since every dialog contributes exactly three entries, equality of the lists covers the count, the order and every field at once. The console checks in these tests already compare whole QStringLists, so the form is familiar, and QCOMPARE reports either differing sizes or the first index that differs.

I considered a helper that takes an index and the three expected values and runs the comparisons itself. It is a poor fit for Qt Test, because a failing QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure unless it checked for that explicitly. A helper that only returns data keeps each QCOMPARE in the test function, so a failure stops the right function and names the right line. A list of lists would group the fields more visibly, but its failure output depends on how well QCOMPARE can print nested lists, while a flat QStringList prints its differing element directly.

Take saves_a_cancelled_report with format "pdf" and filter "PDF (*.pdf)". Today the test checks a size of 1 and then compares "Save Report", "backup_report.pdf" and "PDF (*.pdf)" one at a time. With the helper it compares one list holding those three texts in that order. If the window opened a second dialog, the actual list would have six entries against three expected, so the case that the size check catches today still fails. The comment about the proposed name remains true and stays above the comparison.

In cancelled_dialog_writes_nothing, suppose id is 1. The present lines check that there are three dialogs and that the second proposes "manifest_1.json". The new expectation has nine texts: the report dialog with "backup_report.json", the manifest dialog with "manifest_1.json" and the configuration dialog with "quillmere_config.json", each with its title and the JSON filter. This is stricter than before, but the titles and names are the ones the other two tests already require. The filter of the report dialog has to agree with the json data row of saves_a_cancelled_report. The comment there calls the manifest's dialog the second one, which still holds, so it only needs to say that the list shows all three.

In the exports test the first comparison now also states that exactly one dialog has been opened after export_config. The second expects six texts, the configuration dialog followed by the manifest dialog. Repeating the configuration entry is deliberate, because it shows that exporting the manifest adds one dialog and nothing else. The comment about fetching asked again loses its meaning, since the helper reads the recorded calls afresh each time, so I replace it with one that explains the leading entry.

Nothing outside these tests has to change. FakeDialogs already stores the caption, the proposed name and the filter of choose_save_file in title, text and extra, and of_kind keeps the calls in order. The helper takes the fixture by const reference and only reads from it, so the scripted answers are not consumed. The checks on written files and console lines stay as they are. The expectations themselves serve as the test here, and no separate test of the helper is needed.

@@ -50,6 +50,14 @@
 
 using Fixture = qm::test::WindowFixture;
 
+// The save-file dialogs asked for so far, oldest first, as three texts each: the title, the
+// proposed file name and the filter. Comparing the whole list also checks how many were opened.
+QStringList save_dialogs(const Fixture &f) {
+    QStringList asked;
+    for (const auto &call : f.dialogs->of_kind("choose_save_file")) asked << call.title << call.text << call.extra;
+    return asked;
+}
+
 }  // namespace
 
 class ReportsPageTest : public QObject {
@@ -114,13 +122,9 @@
         // WHEN
         w.save_report(format);
         // THEN the dialog proposed the right name and filter, the file is there
-        auto asked = f.dialogs->of_kind("choose_save_file");
-        QCOMPARE(asked.size(), std::size_t(1));
-        QCOMPARE(asked[0].title, QString("Save Report"));
         // The proposed name is "backup_report." plus the format, for example "backup_report.pdf",
         // whatever name the dialog later returns.
-        QCOMPARE(asked[0].text, "backup_report." + format);
-        QCOMPARE(asked[0].extra, filter);
+        QCOMPARE(save_dialogs(f), (QStringList{"Save Report", "backup_report." + format, filter}));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         // Matching file + "*" and expecting only file means no extension was appended; for
         // "report", a written "report.html" would also match and fail here, as would any leftover
@@ -143,10 +147,12 @@
         w.save_report("json");
         w.export_manifest();
         w.export_config();
-        // No answers are queued, so all three save dialogs come back cancelled. The second one is
-        // the manifest's, proposing manifest_<id>.json.
-        QCOMPARE(f.dialogs->of_kind("choose_save_file").size(), std::size_t(3));
-        QCOMPARE(f.dialogs->of_kind("choose_save_file")[1].text, QString("manifest_%1.json").arg(id));
+        // No answers are queued, so all three save dialogs come back cancelled. Each was still
+        // opened once, in call order, with its usual proposal; the second one is the manifest's.
+        QCOMPARE(save_dialogs(f),
+                 (QStringList{"Save Report", "backup_report.json", "JSON (*.json)",
+                              "Export Manifest", QString("manifest_%1.json").arg(id), "JSON (*.json)",
+                              "Export Configuration", "quillmere_config.json", "JSON (*.json)"}));
         QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.console(), QStringList());
     }
@@ -200,10 +206,8 @@
         f.dialogs->save_file_answers.push_back(config);
         w.export_config();
         QVERIFY(QFileInfo::exists(config));
-        auto asked = f.dialogs->of_kind("choose_save_file");
-        QCOMPARE(asked[0].title, QString("Export Configuration"));
-        QCOMPARE(asked[0].text, QString("quillmere_config.json"));
-        QCOMPARE(asked[0].extra, QString("JSON (*.json)"));
+        QCOMPARE(save_dialogs(f),
+                 (QStringList{"Export Configuration", "quillmere_config.json", "JSON (*.json)"}));
         // WHEN a set exists, its manifest goes where chosen
         auto id = f.db->create_backup_set("S");
         w.refresh_sets();
@@ -211,11 +215,10 @@
         const QString manifest = f.tmp.path() + "/m";
         f.dialogs->save_file_answers.push_back(manifest);
         w.export_manifest();
-        // asked is fetched again so that it holds the manifest dialog as its second entry.
-        asked = f.dialogs->of_kind("choose_save_file");
-        QCOMPARE(asked[1].title, QString("Export Manifest"));
-        QCOMPARE(asked[1].text, QString("manifest_%1.json").arg(id));
-        QCOMPARE(asked[1].extra, QString("JSON (*.json)"));
+        // The configuration dialog from above comes first; the manifest adds exactly one more.
+        QCOMPARE(save_dialogs(f),
+                 (QStringList{"Export Configuration", "quillmere_config.json", "JSON (*.json)",
+                              "Export Manifest", QString("manifest_%1.json").arg(id), "JSON (*.json)"}));
         QVERIFY(QFileInfo::exists(manifest));
         // Console lines appear in call order, one per successful export.
         QCOMPARE(f.console(), (QStringList{"Configuration exported: " + config, "Manifest exported: " + manifest}));
